Several benchmarks here time a Python interpreter directly, and they do not notice when it fails. An interpreter that dies before its ready line, or that prints something other than a valid ready line, is still recorded as a successful start. When the stand-in alone exits with an error, the benchmark either repeats the few times it got or crashes the whole run. Output that is not a time also ends the run. Such failures should make the affected benchmark report an error saying what went wrong, because a plausible but false baseline is worse than none.

The baselines in this program are only useful if the interpreter really did the work that is being timed. Three places talk to an interpreter directly, without going through the backend, and each handles failure too loosely. Their figures exist to be compared with the backend's own, so a wrong baseline makes the backend look slower or faster than it is, and nothing in the output gives that away.

In BM_InterpreterToReadyAlone the loop reads one byte at a time while `read` returns 1 and the byte is not a line feed. End of file makes `read` return 0, which ends the loop exactly as the line feed does. A worker that cannot import its packages and ends without printing anything is therefore recorded as a completed start. The bytes are also thrown away, so a line that reports a failure counts as readiness too.

In BM_StandInGenerateAlone the result of `child->wait()` is cast to void, so the exit status is lost. If the program fails at its imports, it prints nothing, `out` is an empty string and `times` stays empty. The timing loop then evaluates `i++ % times.size()` with a divisor of zero, which is undefined behaviour and on common hardware kills the process, along with every benchmark still to run. If the program fails after three generations instead, `times` holds three values and the loop cycles through them as if they were a full set.

The round trip benchmark is more careful, since `alone_once` returns -1.0 when the write fails or the line is empty. It still accepts a line cut short by end of file, and it passes any text to `std::stod`, which throws on something that is not a number. Nothing here catches that exception, so the run would end there as well. The -1.0 also discards the reason, leaving one fixed message for every failure.

I want one reader that tells a whole line from the end of the stream. `read_answer` returns the line without its line feed, fails with the system error when `read` fails, and fails with its own message at end of file. It returns a Result, the error form these benchmarks already hand to `SkipWithError`. It stays with single-byte reads, because the start-up baseline is described as using plain reads, and a buffered reader would change what that figure means. Collecting the bytes in a string adds a little work, which should be negligible beside starting an interpreter.

For the ready line, receiving a line is not enough, so its content has to be checked. The backend header already declares `parse_header` and `check_ready`, and the latter demands ready true, the sample rate 24000 and the requested device. Using them keeps the benchmark from having its own idea of what ready means. The device to pass is "CPU", the upper-case form that the header describes for the worker. I make these checks after `PauseTiming`, once the child has been killed and reaped, so parsing the JSON does not count as start-up time. Every failure there returns without resuming the timer, since the benchmark has been skipped by then.

For the times, `parse_seconds` uses `strtod` and requires that the line is not empty and that the number reaches its end. I prefer this to wrapping `std::stod` in a try block, because `std::stod` accepts trailing text and the rest of the code reports errors as values. A line such as "0.25" gives 0.25 both now and afterwards. A line "0.25 warning" gives 0.25 today and becomes an error, while "warning" throws today and becomes the same kind of error.

The stand-in benchmark should keep the result of `wait` and refuse anything but success. With the failed import, the exit status is 1, so the benchmark reports "the stand-in alone failed: exit status: 1" and never reaches the modulo. The program that stops after three generations with a traceback is refused in the same way. I also compare the number of times with `count`. A successful exit should already imply that number, but the comparison costs nothing and guarantees that the divisor is not zero.

In the round trip benchmark `alone_once` becomes a Result as well, still in milliseconds. TRY passes on a failed write, a missing line or a bad number without a sentinel value. The message still begins with "the stand-in alone did not answer" and now adds the cause. The order of the pair stays as it is: the backend's request is timed first and its result checked, then the stand-in answers.

There is no separate test for this program, so the cases worth trying by hand are an interpreter that ends silently, one that prints a JSON line without a valid ready state, and a stand-in that exits partway through its generations. Each should produce an error on its own benchmark and leave the others running. With healthy packages the same benchmarks and the same counters should appear, with no change in how the figures are calculated.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
   }
 };
 
+// One line that an interpreter printed, without its line feed, read with plain reads. The end of
+// the stream before the line feed is an error: the interpreter ended without a whole answer.
+Result<std::string> read_answer(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return fail_os("read from the interpreter");
+    if (n == 0) return fail("the interpreter ended before it answered");
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The seconds on a line that a stand-in program printed; the line must hold nothing else.
+Result<double> parse_seconds(const std::string& line) {
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  if (line.empty() || *end != '\0') return fail("not a time in seconds: \"" + line + "\"");
+  return seconds;
+}
+
 // The interpreter with the worker program up to its ready line, read with plain reads: the part
 // of a start that is not this program's.
 void BM_InterpreterToReadyAlone(benchmark::State& state) {
@@ -72,11 +95,14 @@
     cmd.out = process::Stdio::Pipe;
     auto child = process::Child::start(cmd);
     if (!child) return state.SkipWithError(child.error().render().c_str());
-    char c = 0;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') {
-    }
+    const auto line = read_answer(child->stdout_pipe().get());
     state.PauseTiming();
     child->kill_and_reap();
+    if (!line) return state.SkipWithError(line.error().render().c_str());
+    const auto header = kokoro_genai::parse_header(*line);
+    if (!header) return state.SkipWithError(header.error().render().c_str());
+    const auto ready = kokoro_genai::check_ready(*header, "CPU");
+    if (!ready) return state.SkipWithError(ready.error().render().c_str());
     state.ResumeTiming();
   }
 }
@@ -136,15 +162,22 @@
   auto child = process::Child::start(cmd);
   if (!child) return state.SkipWithError(child.error().render().c_str());
   auto out = read_all(child->stdout_pipe().get());
-  (void)child->wait();
+  const auto ended = child->wait();
   if (!out) return state.SkipWithError(out.error().render().c_str());
+  if (!ended) return state.SkipWithError(ended.error().render().c_str());
+  if (!ended->success())
+    return state.SkipWithError(("the stand-in alone failed: " + ended->describe()).c_str());
   std::vector<double> times;
   std::size_t pos = 0;
   while (pos < out->size()) {
     const auto end = out->find('\n', pos);
-    times.push_back(std::stod(out->substr(pos, end - pos)));
+    const auto seconds = parse_seconds(out->substr(pos, end - pos));
+    if (!seconds) return state.SkipWithError(seconds.error().render().c_str());
+    times.push_back(*seconds);
     pos = end == std::string::npos ? out->size() : end + 1;
   }
+  if (times.size() != std::size_t{count})
+    return state.SkipWithError("the stand-in alone did not time every generation");
   std::size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
 }
@@ -180,12 +213,10 @@
   cmd.out = process::Stdio::Pipe;
   auto alone = process::Child::start(cmd);
   if (!alone) return state.SkipWithError(alone.error().render().c_str());
-  auto alone_once = [&]() -> double {
-    if (!write_all(alone->stdin_pipe().get(), "\n")) return -1.0;
-    std::string line;
-    char c = 0;
-    while (::read(alone->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    return line.empty() ? -1.0 : std::stod(line) * 1000.0;
+  auto alone_once = [&]() -> Result<double> {
+    TRY(write_all(alone->stdin_pipe().get(), "\n"));
+    const std::string line = TRY(read_answer(alone->stdout_pipe().get()));
+    return TRY(parse_seconds(line)) * 1000.0;
   };
   std::vector<float> kept;
   std::vector<double> round_trip_ms, stand_in_ms;
@@ -196,9 +227,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
     if (!done) return state.SkipWithError(done.error().render().c_str());
-    const double own = alone_once();
-    if (own < 0) return state.SkipWithError("the stand-in alone did not answer");
-    stand_in_ms.push_back(own);
+    const auto own = alone_once();
+    if (!own)
+      return state.SkipWithError(
+          ("the stand-in alone did not answer: " + own.error().render()).c_str());
+    stand_in_ms.push_back(*own);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
